Pasting copied courses fails as a whole when another client takes a drawn course ID just before the insert, while creating a single course survives the same collision by drawing a second ID. On a shared school database this makes KurseEinfuegen needlessly fragile. Pasting should tolerate one such collision per course, as KursAnlegen does, and both should share the same rules for writing a course row. KursAnlegen should also return 0 when its transaction is refused at the end, because today it can hand out the ID of a course that was not stored. The values written must stay as they are.

Two commands in this class create rows in Kurse. KursAnlegen makes one course from the dialog's values, and KurseEinfuegen makes one course per entry of the copy buffer. Both take the ID from GetNextID, which returns the highest existing ID plus one, and then run an insert with that number. Between these two steps another client can insert a course with the same ID, and then the insert is refused because of the duplicate key.

KursAnlegen is prepared for this. It runs a loop of at most two rounds, and after a failed execute it asks lastError().isDuplicateKey(). For a key collision it goes round again and draws a new ID, and for any other error it returns false at once. KurseEinfuegen has no such step. It calls GetNextID once per course, and if execute fails for whatever reason, the lambda returns false and the whole paste ends.

The gap weighs more in the paste than it would in KursAnlegen. A paste of twenty courses draws twenty IDs one after the other, so it has twenty moments in which another client can get in between. One collision is enough to lose the other courses too, since the paste is all or nothing. The user then gets a database error about a key that they never chose, and the only remedy is to paste again.

An example shows the difference. Suppose the highest ID in Kurse is 40 and the buffer holds two courses. GetNextID returns 41, another client stores its own course as 41, and the insert with 41 fails. Under the present lines KurseEinfuegen returns false and neither course arrives. With the second round, the failure is recognised as a duplicate key, GetNextID is asked again and returns 42 once it sees the foreign row, and the first course is stored as 42. The second course then gets 43.

I could copy the loop from KursAnlegen into KurseEinfuegen, but that would leave two loops around two nearly identical insert statements. The statements already name the same fourteen columns in different orders, both write '+' into Sichtbar, and both bind the course's hours a second time for WochenstdKL. A gap such as this one arises easily when the same write exists twice and only one place is improved. I therefore prefer one function, kursZeileEinfuegen, which owns the statement and the two rounds, and which both commands call.

The function can live in the anonymous namespace, because it needs only the connection, the values and the error text. That leaves the class declaration untouched. The values travel in a small struct, TKursZeile, whose members follow the column order of the statement. The alternative of passing a bare QVariantList would be shorter, but then nothing would tell the reader which position means what, and a mixed-up pair would compile without complaint in every case.

The two callers differ in how they turn their input into NULL, and I want to keep that exactly. KursAnlegen trims KurzBez, binds fachId as it is and treats only a lehrerId above 0 as set. KurseEinfuegen takes kurzBez unchanged, writes NULL for a fachId that is not above 0 and keeps any lehrerId other than 0. For that reason the struct holds variants for the grade level columns, the subject and the teacher, and each caller decides before the call. Only the empty zeugnisBez is turned into NULL inside the function, because both commands already do the same there.

The same holds for the grade levels and the continuation kind. A paste with several grade levels leaves Jahrgang_ID as NULL and stores the joined list, and a single one goes into Jahrgang_ID with Jahrgaenge as NULL. The copied asdJahrgang is passed on whenever it isn't empty. Fortschreibungsart is the literal 'K' in the paste statement today, so the paste now passes "K" as a value, while KursAnlegen passes the kind chosen for the new course.

While reading KursAnlegen I find a second weakness in the same write. The lambda sets neu as soon as the insert succeeds, and the function returns neu without looking at the result of inTransaktion. inTransaktion probably commits after the lambda, and a refused commit probably makes it return false after a rollback. In that case neu still holds the ID of a row that no longer exists. If the insert ran with ID 41 and the commit is refused, the present lines return 41, although the class promises 0 on failure.

The dialog stores the returned value as the ID of the new course, so a wrong positive number would make it refer to a course that isn't there. Keeping the result of inTransaktion in a bool and returning neu only when that bool is true closes this. When the caller already holds a transaction open, the result is most likely just that of the lambda, so a successful insert still returns its ID there.

The error text needs some care. GetNextID receives the address of m_fehler today and writes its message there on an error, so the new function takes the text by reference and passes its address on. When the insert fails for good, the function sets no text and runs no further statement on the connection after that failure. inTransaktion can then presumably still fetch the connection's message, as it must already do for both commands now.

Two rounds remain the limit, so two collisions in a row for the same course still end the paste. A unique index on other columns would also report a duplicate key, and the second round would then fail in the same way, which costs one extra attempt but hides nothing. One point still has to be checked: inside an open transaction a server may answer the second GetNextID from an older snapshot, and then it would return the same number again. KursAnlegen has the same property today, so the paste is no worse off than the single course.

The tests should first pin the values. After pasting one course with a single grade level and one with "7, 8", the rows should have Jahrgang_ID set and Jahrgaenge NULL in the first case, and Jahrgang_ID NULL and Jahrgaenge "7,8" in the second. Both should have WochenstdKL equal to WochenStd, Sichtbar '+' and Fortschreibungsart 'K'. These checks guard against the one real risk of the rewrite, which is a value ending up in the wrong column.

The collision itself is harder to provoke. Connection offers setBeforeWrite, whose hook runs once before the next writing statement, and a test can probably use it to store a foreign course with the ID that has just been drawn. The paste should then succeed with the following ID. For the refused commit, a constraint that is only checked at the end of the transaction would serve, and the assertion is that KursAnlegen returns 0 and that Fehler() isn't empty.

@@ -4,7 +4,8 @@
  * false return into a rollback of its own transaction and an error text. Copying reads courses
  * into plain value entries and pasting makes new rows from them, so the entries stay usable even
  * if the source courses change in between. The error text stays until the next command that enters
- * inTransaktion clears it or another failure replaces it.
+ * inTransaktion clears it or another failure replaces it. New and pasted courses are inserted by
+ * the same function, which draws a second ID when another client has taken the first.
  */
 #include "masterdata/kursoperationen.h"
 
@@ -13,6 +14,21 @@
 #include "students/schuelerleistung.h"
 
 namespace {
+
+// A new row of Kurse without its ID, its members in the column order of kursZeileEinfuegen. The
+// caller decides what is NULL by leaving a variant unset.
+struct TKursZeile
+{
+    qint64 sjaId;
+    QString kurzBez;
+    QVariant jahrgangId, asdJahrgang, jahrgaenge;
+    QVariant fachId;
+    QString kursartAllg;
+    int wochenStd; // also the leader's hours
+    QVariant lehrerId;
+    QString fortschreibungsart;
+    QString zeugnisBez; // empty: NULL
+};
 
 // The text form stored in Jahrgaenge and compared with it: no spaces, the order kept, so 7 and 8
 // give "7,8".
@@ -35,6 +51,36 @@
         werte << id;
     }
     return p.join(QStringLiteral(", "));
+}
+
+// Inserts the row and returns its ID, 0 on failure. It belongs inside inTransaktion, which takes
+// the connection's error when fehler is still empty.
+qint64 kursZeileEinfuegen(db::Connection *connection, const TKursZeile &zeile, QString &fehler)
+{
+    // Another client can take the ID before the insert below runs. The second round then draws a
+    // fresh one.
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        const qint64 id = GetNextID(connection, QStringLiteral("Kurse"), QStringLiteral("ID"), &fehler);
+        if (id <= 0)
+            return 0;
+        if (connection->execute(
+                QStringLiteral(
+                    "insert into Kurse (ID, Schuljahresabschnitts_ID, KurzBez, Jahrgang_ID, ASDJahrgang, "
+                    "Jahrgaenge, Fach_ID, KursartAllg, WochenStd, WochenstdKL, Lehrer_ID, Sichtbar, "
+                    "Fortschreibungsart, ZeugnisBez) "
+                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '+', ?, ?)"),
+                // the leader's hours are the course's, as the course object posts them
+                {id, zeile.sjaId, zeile.kurzBez, zeile.jahrgangId, zeile.asdJahrgang, zeile.jahrgaenge,
+                 zeile.fachId, zeile.kursartAllg, zeile.wochenStd, zeile.wochenStd, zeile.lehrerId,
+                 zeile.fortschreibungsart,
+                 zeile.zeugnisBez.isEmpty() ? QVariant() : QVariant(zeile.zeugnisBez)}))
+            return id;
+        // Only a key collision justifies another round; a different error would come back with a
+        // new ID too. After two collisions the insert gives up.
+        if (!connection->lastError().isDuplicateKey())
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,7 +161,7 @@
 qint64 TKursOperationen::KursAnlegen(const TNeuerKurs &kurs)
 {
     qint64 neu = 0;
-    inTransaktion([&] {
+    const bool ok = inTransaktion([&] {
         // Variants that stay unset are bound as NULL, so a course with several grade levels gets
         // no Jahrgang_ID and no ASDJahrgang.
         QVariant jahrgang, asd, jahrgaenge;
@@ -126,37 +172,15 @@
         } else if (kurs.jahrgaenge.size() > 1) {
             jahrgaenge = liste(kurs.jahrgaenge);
         }
-        // The key of the row this insert makes: another client's course cannot slip in between.
-        for (int versuch = 0; versuch < 2; ++versuch) {
-            // Another client can take this ID before the insert below runs. The second round then
-            // draws a fresh one.
-            const qint64 id =
-                GetNextID(m_connection, QStringLiteral("Kurse"), QStringLiteral("ID"), &m_fehler);
-            if (id <= 0)
-                return false;
-            if (m_connection->execute(
-                    QStringLiteral(
-                        "insert into Kurse (ID, Schuljahresabschnitts_ID, KurzBez, Jahrgang_ID, ASDJahrgang, "
-                        "Jahrgaenge, Fach_ID, KursartAllg, WochenStd, WochenstdKL, Lehrer_ID, Sichtbar, "
-                        "Fortschreibungsart, ZeugnisBez) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '+', ?, ?)"),
-                    // the leader's hours are the course's, as the course object posts them
-                    {id, kurs.sjaId, kurs.kurzBez.trimmed(), jahrgang, asd, jahrgaenge, kurs.fachId,
-                     kurs.kursartAllg, kurs.wochenStd, kurs.wochenStd,
-                     kurs.lehrerId > 0 ? QVariant(kurs.lehrerId) : QVariant(),
-                     QString(kurs.fortschreibungsart),
-                     kurs.zeugnisBez.isEmpty() ? QVariant() : QVariant(kurs.zeugnisBez)})) {
-                neu = id;
-                return true;
-            }
-            // Only a key collision justifies another round; a different error would come back with
-            // a new ID too. After two collisions the work gives up.
-            if (!m_connection->lastError().isDuplicateKey())
-                return false;
-        }
-        return false;
-    });
-    return neu;
+        const TKursZeile zeile{kurs.sjaId, kurs.kurzBez.trimmed(), jahrgang, asd, jahrgaenge, kurs.fachId,
+                               kurs.kursartAllg, kurs.wochenStd,
+                               kurs.lehrerId > 0 ? QVariant(kurs.lehrerId) : QVariant(),
+                               QString(kurs.fortschreibungsart), kurs.zeugnisBez};
+        neu = kursZeileEinfuegen(m_connection, zeile, m_fehler);
+        return neu > 0;
+    });
+    // A refused commit takes the row back, so its ID must not reach the caller.
+    return ok ? neu : 0;
 }
 
 bool TKursOperationen::JahrgaengeSetzen(const QList<qint64> &kursIds, const QList<qint64> &jahrgaenge)
@@ -308,24 +332,17 @@
             // list the copied Jahrgang_ID is used if it is above 0.
             const bool mehrere = jg.size() > 1;
             const qint64 einzeln = jg.size() == 1 ? jg.first() : k.jahrgangId;
-            const qint64 id =
-                GetNextID(m_connection, QStringLiteral("Kurse"), QStringLiteral("ID"), &m_fehler);
-            // Without a usable ID the insert isn't tried. Either failure ends the whole paste,
-            // including the courses inserted before this one. Zero or empty optional values go
-            // back to NULL.
-            if (id <= 0 ||
-                !m_connection->execute(
-                    QStringLiteral(
-                        "insert into Kurse (ID, Schuljahresabschnitts_ID, KurzBez, Fach_ID, KursartAllg, "
-                        "Lehrer_ID, WochenStd, WochenstdKL, ASDJahrgang, Jahrgang_ID, ZeugnisBez, "
-                        "Jahrgaenge, Sichtbar, Fortschreibungsart) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '+', 'K')"),
-                    {id, zielSjaId, k.kurzBez, k.fachId > 0 ? QVariant(k.fachId) : QVariant(), k.kursartAllg,
-                     k.lehrerId != 0 ? QVariant(k.lehrerId) : QVariant(), k.wochenStd, k.wochenStd,
-                     k.asdJahrgang.isEmpty() ? QVariant() : QVariant(k.asdJahrgang),
-                     !mehrere && einzeln > 0 ? QVariant(einzeln) : QVariant(),
-                     k.zeugnisBez.isEmpty() ? QVariant() : QVariant(k.zeugnisBez),
-                     mehrere ? QVariant(liste(jg)) : QVariant()}))
+            // Zero or empty optional values go back to NULL.
+            const TKursZeile zeile{zielSjaId, k.kurzBez,
+                                   !mehrere && einzeln > 0 ? QVariant(einzeln) : QVariant(),
+                                   k.asdJahrgang.isEmpty() ? QVariant() : QVariant(k.asdJahrgang),
+                                   mehrere ? QVariant(liste(jg)) : QVariant(),
+                                   k.fachId > 0 ? QVariant(k.fachId) : QVariant(), k.kursartAllg, k.wochenStd,
+                                   k.lehrerId != 0 ? QVariant(k.lehrerId) : QVariant(),
+                                   QStringLiteral("K"), k.zeugnisBez};
+            // A course that can't be inserted ends the whole paste, including the courses inserted
+            // before this one.
+            if (kursZeileEinfuegen(m_connection, zeile, m_fehler) <= 0)
                 return false;
         }
         return true;
